A failed ONVIF call is turned into an OAG code only when the camera sends a SOAP 1.2 fault whose reason matches one of our known wordings exactly. A SOAP 1.1 fault, or a refusal phrased in the camera's own words, ends as the general failure, even when its fault code plainly says that the sender is not authorized or that the action is not supported. Please make the conversion understand SOAP 1.1 faults and these standard fault codes, so that callers learn the real cause. Faults that already map to a specific code must keep it.

OAG_SOAP_PUB_ConvertSoapErrCode looks at exactly two things in the context's fault: the Text under SOAP_ENV__Reason and the __any under SOAP_ENV__Detail. It hands both to OAG_SOAP_PUB_MapFault, which compares the reason with the rows of kFaultTable by strcmp. If no row matches, or if there is no reason at all, the result is OAG_ERR_SOAP_FAILED.

That leaves two gaps. The first is the SOAP version. Both members that the function reads belong to the SOAP 1.2 form of a fault. A SOAP 1.1 fault carries its text in faultstring, its detail in detail and its code in faultcode, and gSOAP keeps these as separate members of the same struct SOAP_ENV__Fault. For such a fault pszReason stays null, so even a wording that stands in kFaultTable letter for letter is lost.

The second gap is the wording itself. A reason is meant for human readers, and a camera is free to phrase it differently or to translate it. What the ONVIF specification fixes for programs is the fault code: a refusal carries the subcode NotAuthorized under Sender, and a missing optional action carries ActionNotSupported under Receiver. The present function never looks at SOAP_ENV__Code, so this dependable part of the answer goes unused.

The result matters because callers pass it on. The device management and high-availability operations return the converted code directly, so a plain refusal of the login reaches their callers as an unspecific failure. Somebody reading that result has no hint that the password is the thing to check.

Two examples show the difference. Take a SOAP 1.2 fault with the code Sender, the subcode ter:NotAuthorized and the text "Access denied". Today pszReason is "Access denied", no row equals it, and the result is OAG_ERR_SOAP_FAILED. With the new lines the reason still matches nothing, but the subcode's local name is NotAuthorized, so the result is OAG_ERR_SOAP_NOT_AUTHORIZED.

The other example is a SOAP 1.1 fault with the faultcode SOAP-ENV:Server and the faultstring "Optional Action Not Implemented". Today SOAP_ENV__Reason is null, so OAG_SOAP_PUB_MapFault gets a null reason and returns OAG_ERR_SOAP_FAILED. With the new lines FaultReason falls back to faultstring, the last row of kFaultTable matches, and the result is OAG_ERR_SOAP_NOT_IMPLEMENTED without the codes being consulted at all.

The order of the two sources is deliberate: reason first, codes second. Some rows of kFaultTable, such as the two weak-password wordings, are more specific than any standard code. A camera may well send "Weak password" together with the subcode NotAuthorized, and the weak-password code is the more useful one there. This order also guarantees that a fault which gets a specific code today gets the same one afterwards, because the codes are asked only when the result would otherwise be OAG_ERR_SOAP_FAILED.

I could simply add more wordings to kFaultTable. That would chase the phrases of single camera models without end, and it would do nothing for SOAP 1.1. I could also let OAG_SOAP_PUB_MapFault take the code as a third argument, but it is declared in a header that I want to leave alone, and the unit tests call it with two texts. It therefore stays a function over texts, and the codes get their own small table, kFaultCodes, with a lookup beside it. For a fault that has only a reason and a detail, both functions still agree.

The form of the code strings needs care. They are qualified names, and the prefix is whatever the camera chose, so comparing with "ter:NotAuthorized" would be fragile. As far as I know, gSOAP also replaces the prefix with the quoted namespace URI when that namespace has no row in the context's table, and such a URI contains colons of its own. I therefore compare only the part after the last colon, which strrchr finds. A local name cannot contain a colon, so this is right for the prefix form, for the quoted form and for a name without any prefix.

Ignoring the namespace means that a foreign code with the same local name would match as well. I accept that, because the names in the table are distinctive enough that such a code would hardly mean something else. The second row, FailedAuthentication, comes from WS-Security. It says that the security token was not accepted, and for our callers that is the same situation as NotAuthorized, so both give OAG_ERR_SOAP_NOT_AUTHORIZED.

Subcodes can be nested. ONVIF puts the general class in the outer subcode and a more precise name below it, for instance ActionNotSupported with a name for the missing feature inside. The loop in MapFaultCodes therefore walks from the outermost subcode inwards and takes the first name it knows. The top-level value of a SOAP 1.2 code only tells sender from receiver, so I start below it. SOAP 1.1 has no subcodes, and there the single faultcode is looked up once the chain is exhausted.

Any of these parts can be missing, and a wrapper struct can exist with nothing in it. gSOAP probably creates an empty SOAP_ENV__Reason when it prepares a fault itself. For that reason FaultReason and FaultDetail test the text and not just the struct before they fall back to the SOAP 1.1 member, and MapFaultCode accepts a null name. A fault with no known text and no known code still ends as OAG_ERR_SOAP_FAILED, as does a context without a fault, since that check in front stays as it is. The detail needs the same fallback as the reason, because the no-route case depends on it.

Callers will notice one thing: OAG_ERR_SOAP_NOT_AUTHORIZED and OAG_ERR_SOAP_NOT_IMPLEMENTED now turn up where OAG_ERR_SOAP_FAILED did before, and SOAP 1.1 faults can give any code of the reason table. That is the purpose, but I still have to check what reacts to a refused login. OAG_Pub_AdaptiveIpcPasswd switches between two default passwords after a refusal, and its caller probably tests for this code. If so, it will now also act on refusals that it used to miss, which fits its description.

A test should fill the fault of a context from OAG_SOAP_PUB_Init by hand and pin the cases down: both examples above, a quoted URI in front of the name, a known name in an inner subcode, and a SOAP 1.1 faultcode with an unknown text. It should also cover an empty SOAP_ENV__Reason beside a set faultstring, and "Weak password" together with NotAuthorized, which must stay OAG_ERR_SOAP_WEAK_PASSWORD. An unknown text with the subcode InvalidArgVal must remain OAG_ERR_SOAP_FAILED. The existing checks of OAG_SOAP_PUB_MapFault need no change, because only a comment is new in that function.

@@ -23,8 +23,9 @@
 // owns, but both pass through PrepareContext for limits, time-outs, the Digest plugin, the connect
 // hook and a namespace table. Credentials are added after that and live in the context's own
 // memory, where the later call preparation and the Digest retry find them through the context's
-// user pointer. When a call fails, the fault in the context is turned into an OAG code, which has
-// to happen before the context is released.
+// user pointer. When a call fails, the fault in the context is turned into an OAG code: by its
+// reason text first and then by the fault codes beside it, for SOAP 1.2 and SOAP 1.1 faults alike.
+// That has to happen before the context is released.
 const char *const OAG_ONVIF_PLUS_SCHEMA_NS = "urn:nvrcore:onvif-ext:schema";
 const char *const OAG_ONVIF_PLUS_SERVICE_NS = "urn:nvrcore:onvif-ext:wsdl";
 
@@ -157,7 +158,8 @@
 }
 
 // Reasons are compared as whole strings, case included, and the first matching row wins. Two
-// different wordings share the weak-password code.
+// different wordings share the weak-password code. This table is asked before kFaultCodes, as some
+// of its rows say more than any standard fault code does.
 const OAG_SOAP_ERR_S kFaultTable[] = {
     {OAG_ERR_SOAP_NOT_AUTHORIZED, "Sender not Authorized"},
     {OAG_ERR_SOAP_WEAK_PASSWORD, "Remote user with weak password"},
@@ -167,6 +169,21 @@
     {OAG_ERR_SOAP_TIMEOUT, "Timeout"},
     {OAG_ERR_SOAP_NO_ROUTE, "No route to host"},
     {OAG_ERR_SOAP_NOT_IMPLEMENTED, "Optional Action Not Implemented"},
+};
+
+/* One row of the fault-code table: a code's local name, without prefix. */
+struct FaultCodeRow {
+    uint32_t u32Code;
+    const char *pszLocal;
+};
+
+// The standard codes that mean the same whatever words a device puts beside them. The first and
+// the last are ONVIF's own, the one between them is from WS-Security and says that the token in
+// the request was not accepted.
+const FaultCodeRow kFaultCodes[] = {
+    {OAG_ERR_SOAP_NOT_AUTHORIZED, "NotAuthorized"},
+    {OAG_ERR_SOAP_NOT_AUTHORIZED, "FailedAuthentication"},
+    {OAG_ERR_SOAP_NOT_IMPLEMENTED, "ActionNotSupported"},
 };
 
 /* Credentials a context keeps for a Digest challenge (in its own memory). */
@@ -315,6 +332,58 @@
     pstCtx->user = pstCreds;
 }
 
+/* The reason text of a fault: the SOAP 1.2 one, else that of SOAP 1.1; may
+ * be null. */
+const char *FaultReason(const struct SOAP_ENV__Fault *pstFault)
+{
+    // The text is tested and not just the struct around it, which may be there without a text.
+    const struct SOAP_ENV__Reason *pstReason = pstFault->SOAP_ENV__Reason;
+    if (pstReason && pstReason->SOAP_ENV__Text)
+        return pstReason->SOAP_ENV__Text;
+    return pstFault->faultstring;
+}
+
+/* The detail text of a fault, found the same way; may be null. */
+const char *FaultDetail(const struct SOAP_ENV__Fault *pstFault)
+{
+    if (pstFault->SOAP_ENV__Detail && pstFault->SOAP_ENV__Detail->__any)
+        return pstFault->SOAP_ENV__Detail->__any;
+    return pstFault->detail ? pstFault->detail->__any : nullptr;
+}
+
+/* The OAG code of one qualified fault code; the general failure for a null
+ * or unknown one. */
+uint32_t MapFaultCode(const char *pszName)
+{
+    if (!pszName)
+        return OAG_ERR_SOAP_FAILED;
+    // The prefix is the device's choice and may also be a quoted URI with colons of its own, so
+    // the local name starts after the last colon.
+    const char *pszColon = strrchr(pszName, ':');
+    const char *pszLocal = pszColon ? pszColon + 1 : pszName;
+    for (const FaultCodeRow &row : kFaultCodes)
+        if (!strcmp(row.pszLocal, pszLocal))
+            return row.u32Code;
+    return OAG_ERR_SOAP_FAILED;
+}
+
+/* The OAG code of the fault codes a fault carries. */
+uint32_t MapFaultCodes(const struct SOAP_ENV__Fault *pstFault)
+{
+    // The top code of SOAP 1.2 only tells sender from receiver, so the walk starts at its subcode.
+    // It goes inwards from there, and the first known name decides.
+    const struct SOAP_ENV__Code *pstSub = nullptr;
+    if (pstFault->SOAP_ENV__Code)
+        pstSub = pstFault->SOAP_ENV__Code->SOAP_ENV__Subcode;
+    for (; pstSub; pstSub = pstSub->SOAP_ENV__Subcode) {
+        uint32_t u32Code = MapFaultCode(pstSub->SOAP_ENV__Value);
+        if (u32Code != OAG_ERR_SOAP_FAILED)
+            return u32Code;
+    }
+    // SOAP 1.1 has no subcodes; its one code stands here.
+    return MapFaultCode(pstFault->faultcode);
+}
+
 } // namespace
 
 void OAG_SOAP_PUB_SetTransport(OAG_SOAP_TRANSPORT_PF pfnTransport)
@@ -417,6 +486,8 @@
 
 uint32_t OAG_SOAP_PUB_MapFault(const char *pszReason, const char *pszDetail)
 {
+    // Works on the texts alone. The general failure means here that the wording is missing or
+    // unknown; for a whole fault, OAG_SOAP_PUB_ConvertSoapErrCode then asks the fault codes.
     if (!pszReason)
         return OAG_ERR_SOAP_FAILED;
     for (const OAG_SOAP_ERR_S &row : kFaultTable) {
@@ -440,16 +511,13 @@
     }
     if (!pstCtx->fault)
         return OAG_ERR_SOAP_FAILED;
-    // Either part of a fault may be absent. A missing reason ends in the general failure code, and
-    // a missing detail only rules out the no-route case.
-    const char *pszReason = nullptr;
-    const char *pszDetail = nullptr;
+    // Any part of a fault may be absent. A missing or unknown reason leaves the decision to the
+    // fault codes, and a missing detail only rules out the no-route case.
     const struct SOAP_ENV__Fault *pstFault = pstCtx->fault;
-    if (pstFault->SOAP_ENV__Reason)
-        pszReason = pstFault->SOAP_ENV__Reason->SOAP_ENV__Text;
-    if (pstFault->SOAP_ENV__Detail)
-        pszDetail = pstFault->SOAP_ENV__Detail->__any;
-    return OAG_SOAP_PUB_MapFault(pszReason, pszDetail);
+    uint32_t u32Code = OAG_SOAP_PUB_MapFault(FaultReason(pstFault), FaultDetail(pstFault));
+    if (u32Code != OAG_ERR_SOAP_FAILED)
+        return u32Code;
+    return MapFaultCodes(pstFault);
 }
 
 void OAG_SOAP_PUB_PrintSoapError(OAG_SOAP_CTX_S *pstCtx, const char *pszFile, int s32Line, const char *pszFunc,
